In the configuration menu, the export and holidays buttons each spell out the same information notice in full and differ only in message and title. Have that notice's form stated once, so the two cannot drift apart. What the user sees must stay exactly the same.

btonExportar and BtonFeriados are the two buttons here that only tell the user the function is not available. Each is connected through Guardia::alPulsar to its own captureless lambda, and each lambda calls MsgBox with QMessageBox::Information and QMessageBox::Ok. Only the message and the title differ. The comment above the export button already says that the holidays button does the same, but the code repeats the call instead of sharing it. Changing the icon or the buttons of this notice therefore means finding and changing both calls.

I put the shared part in a local lambda, soloAviso, which takes the message and the title and returns the handler to connect. A private member function would need a declaration in the header, which is too much for something that only construir uses. construir already uses a local lambda, boton, for its icon buttons, so this follows the same pattern. I leave conAviso out because it exists to report a DbError, and showing a fixed text touches no database.

The returned handler runs on a click, probably long after construir has returned. It must therefore capture mensaje and titulo by value, since references to the parameters would dangle. It takes no arguments, as the present lambdas do, so it still connects to the guard's pulsado signal, whose bool is simply dropped.

A click on btonExportar now shows "Función No hablitada" under the title "Atención", with the information icon and one Ok button. With soloAviso, the same two strings reach MsgBox in the same positions, so the box is identical. BtonFeriados likewise keeps "Función todavia no habilitada" and its own, different title. I keep the spelling of both messages, because correcting it would change what the user sees. A test should click each button and pin down the text, title, icon and buttons of its message, which also catches the two arguments being swapped.

@@ -54,11 +54,13 @@
     Guardia::alPulsar(boton("btonAut", "Autoridades", 3, "avatar-default", QStyle::SP_FileDialogInfoView), this,
                       conAviso([this] { abrirEncima(this, QStringLiteral("Autoridades")); }));
     Guardia::alPulsar(boton("btonHorarios", "Alarma y Avisos", 4, "appointment-new", QStyle::SP_MediaVolume), this, conAviso(this, &Configuracion::abrirAlarma));
-    // Export shows only a notice and opens no screen, and the holidays button below does the same.
-    Guardia::alPulsar(boton("btonExportar", "Exportar Datos a Excel", 5, "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView), this, [] {
-        MsgBox(QStringLiteral("Función No hablitada"), QMessageBox::Information, QMessageBox::Ok,
-               QStringLiteral("Atención"));
-    });
+    // Export and the holidays button below open no screen: each shows only this notice, with its
+    // own message and title. The handler keeps copies of both, since it runs after construir ends.
+    auto soloAviso = [](const QString& mensaje, const QString& titulo) {
+        return [mensaje, titulo] { MsgBox(mensaje, QMessageBox::Information, QMessageBox::Ok, titulo); };
+    };
+    Guardia::alPulsar(boton("btonExportar", "Exportar Datos a Excel", 5, "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView), this,
+                      soloAviso(QStringLiteral("Función No hablitada"), QStringLiteral("Atención")));
     Guardia::alPulsar(boton("btonbkup", "Copia de Seguridad", 6, "drive-harddisk", QStyle::SP_DriveHDIcon), this,
                       conAviso([this] { abrirEncima(this, QStringLiteral("Backup")); }));
     Guardia::alPulsar(boton("BtonUsuarios", "Usuarios del Sistema", 7, "system-users", QStyle::SP_DirHomeIcon), this,
@@ -69,10 +71,7 @@
     Guardia::alPulsar(botonTexto(texto, QStringLiteral("btonVerifica"), QStringLiteral("Verificación Tablas")),
                       this, conAviso([this] { abrirEncima(this, QStringLiteral("VerificaTabla")); }));
     Guardia::alPulsar(botonTexto(texto, QStringLiteral("BtonFeriados"), QStringLiteral("Fechas Feriados")),
-                      this, [] {
-                          MsgBox(QStringLiteral("Función todavia no habilitada"), QMessageBox::Information,
-                                 QMessageBox::Ok, QStringLiteral("Kolmo"));
-                      });
+                      this, soloAviso(QStringLiteral("Función todavia no habilitada"), QStringLiteral("Kolmo")));
     Guardia::alPulsar(botonTexto(texto, QStringLiteral("BtonTipAsist"), QStringLiteral("Tipos Asistencia")),
                       this, conAviso([this] { abrirEncima(this, QStringLiteral("ConfigAsist")); }));
     Guardia::alPulsar(botonTexto(texto, QStringLiteral("CmdAnioActivo"), QStringLiteral("Año Activo")),
